The market inspect listing test checks how many entries a member has, but not which ones. A listing whose arguments start at 0, or come in the wrong order, can have the right count and still pass. Entries expected to be empty, such as `Odds(1,1)` for O2 or `Sikaku` for KS, also pass when they are not listed at all. For the members in the case table, the test should fail unless exactly the expected entries are present, and an expected value should count only when its entry is listed. The existing expectations must stay as strict as they are.

The test promises in its name that each type lists its members over their whole range, but the table only holds a number per member. `CountOf` counts the entries that equal the name or start with the name and an opening parenthesis, and the loop compares that count with the table. Nothing looks at the arguments inside the parentheses, so the range itself is only implied by its size.

A count is a weak stand-in for a range. The O2 row expects 324 entries of `Odds`, which is 18 times 18. A listing that numbers both arguments from 0 to 17 also has 324 entries, and `CountOf` accepts it. The one O2 value check asks for `Odds(1,1)`, which such a listing contains, so nothing in that row objects. The CH row is similar: it expects 360 entries of `ChakuKaisuJyo` and has no value checks, so `ChakuKaisuJyo(20,3,6)` in place of `ChakuKaisuJyo(3,20,6)` passes there.

The second gap is in the value loop. It reads `byName[entry]` from a non-const map, and `operator[]` inserts an empty string when the key is missing. For an expected value like `"        0"` that is harmless, because the empty string differs and the check fails. For `Odds(1,1)` in O2, `Odds(18,17,16)` in O6 and `Sikaku` in KS, the expected value is the empty string, so a missing entry and an entry with an empty value look the same. Those three checks cannot detect that the entry has disappeared.

I want the table to state the upper bound of each argument instead of the product. O2 `Odds` becomes `{18, 18}`, the O1 bracket `Odds` becomes `{8, 8}`, the trio and trifecta `Odds` become `{18, 18, 18}`, and `ChakuKaisuJyo` becomes `{3, 20, 6}`. The products are the old counts: 324, 64, 5832 and 360. That keeps the old expectation as a consequence of the new one, and it makes the table say how many arguments a member takes. The public headers support these shapes: the racecourse grid documents three year blocks, 20 entries and six counts, and the odds base appends pairs and triples with every argument starting at 1.

A small helper, `EntriesOf`, turns a name and its bounds into the full list of entry names. It starts from the name and the opening parenthesis and extends every partial text by one argument at a time, with a comma after each argument except the last, which gets the closing parenthesis. One function therefore covers one, two and three arguments. For `Odds` with `{18, 18}` it yields `Odds(1,1)` up to `Odds(18,18)`, 324 names in total.

The loop then checks two things per member: `CountOf` equals the number of generated names, and every generated name is a key of `byName`. Since the generated names are all different, both together mean that the listing holds exactly those entries, with none extra and none twice. The zero-based O2 listing still satisfies the count of 324, but now fails on `Odds(18,18)` and on every other name with an 18 in it. I prefer this to comparing two long vectors, because a failure names the missing entry directly, whereas a comparison of thousands of strings is hard to read.

`ChakuKaisuJyo_Honnen` in KS and `Hatu_Year` in CH are expected to have no entries. A bound of 0 expresses this without another field: the inner loop of the helper never runs, the generated list is empty, and `CountOf` must return 0, just as today. An empty list of bounds would generate a name ending in an open parenthesis, which no listing has, so a member without arguments belongs in the value expectations, where `HyoUma` and `Sikaku` already are. No row uses an empty list.

For the values I make `byName` const and look entries up with `find`. A missing entry becomes a failure that says it is not listed, and the loop goes on to the next expectation; a present entry is compared exactly as before. `byName` also has to be built before the member loop, because both loops now use it. `Sikaku` is probably listed under its plain name like the other members of the layout table, so this check should hold with the reader as it stands.

I leave the order of entries within a member unchecked. The odds base nests its loops with the first argument outermost, and the staff grids probably do the same, but this test has never promised an order and I do not want to introduce that requirement here. The expected value texts, the record lengths and the checks of `File` and `Count` on the first two lines stay as they are.

@@ -21,7 +21,8 @@
   std::string_view type;
   std::size_t length;
   bool line;                                      // one text line instead of a slot
-  std::map<std::string, std::size_t> counts;      // name -> number of entries
+  // name -> last value of each argument, all counted from 1; {0} for a name not listed
+  std::map<std::string, std::vector<int>> members;
   std::map<std::string, std::string> values;      // entry -> value
 };
 
@@ -33,23 +34,42 @@
   return n;
 }
 
+// The entries of a member whose arguments run from 1 to `bounds`: name(i), name(i,j) or
+// name(i,j,k). A bound of 0 gives none.
+std::vector<std::string> EntriesOf(const std::string& name, const std::vector<int>& bounds) {
+  std::vector<std::string> entries = {name + "("};
+  for (std::size_t a = 0; a < bounds.size(); ++a) {
+    const char* const after = a + 1 < bounds.size() ? "," : ")";
+    std::vector<std::string> longer;
+    for (const auto& head : entries)
+      for (int i = 1; i <= bounds[a]; ++i) longer.push_back(head + std::to_string(i) + after);
+    entries.swap(longer);
+  }
+  return entries;
+}
+
 TEST(MarketInspect, EveryTypeListsItsMembersOverTheirWholeRange) {
   const Expect cases[] = {
       {"O1", 962, false,
-       {{"Tan", 28}, {"zOdds", 36}, {"Odds", 64}, {"Wakjun", 18}, {"SrtTan", 18}, {"SrtFukHUma", 18}},
+       {{"Tan", {28}}, {"zOdds", {36}}, {"Odds", {8, 8}}, {"Wakjun", {18}}, {"SrtTan", {18}},
+        {"SrtFukHUma", {18}}},
        {{"Odds(8,8)", "     "}, {"SrtTan(1)", "9999"}, {"Wakjun(18)", "8"}}},
-      {"O2", 2042, false, {{"zOdds", 153}, {"Odds", 324}}, {{"Odds(1,1)", ""}}},
-      {"O3", 2654, false, {{"zWideL", 153}, {"WideL", 324}, {"WideH", 324}}, {}},
-      {"O4", 4031, false, {{"zUma2", 306}, {"Odds", 324}}, {}},
-      {"O5", 12293, false, {{"zUma3", 816}, {"Odds", 5832}}, {{"HyoUma", "          0"}}},
-      {"O6", 83285, true, {{"zOdds", 4896}, {"Odds", 5832}}, {{"Odds(18,17,16)", ""}}},
-      {"HR", 719, false, {{"Tan3Ninki", 6}, {"Wide1", 7}, {"HenkanUma", 28}}, {{"TanPay(1)", "        0"}}},
-      {"H1", 28955, false, {{"HyoFuk3", 816}, {"HyoTotal", 7}, {"Wakjun", 18}}, {}},
-      {"H6", 102890, true, {{"HyoTan3", 4896}, {"HyoTan3_Uma1", 4896}}, {{"HyoTotal", "           "}}},
+      {"O2", 2042, false, {{"zOdds", {153}}, {"Odds", {18, 18}}}, {{"Odds(1,1)", ""}}},
+      {"O3", 2654, false, {{"zWideL", {153}}, {"WideL", {18, 18}}, {"WideH", {18, 18}}}, {}},
+      {"O4", 4031, false, {{"zUma2", {306}}, {"Odds", {18, 18}}}, {}},
+      {"O5", 12293, false, {{"zUma3", {816}}, {"Odds", {18, 18, 18}}}, {{"HyoUma", "          0"}}},
+      {"O6", 83285, true, {{"zOdds", {4896}}, {"Odds", {18, 18, 18}}}, {{"Odds(18,17,16)", ""}}},
+      {"HR", 719, false, {{"Tan3Ninki", {6}}, {"Wide1", {7}}, {"HenkanUma", {28}}},
+       {{"TanPay(1)", "        0"}}},
+      {"H1", 28955, false, {{"HyoFuk3", {816}}, {"HyoTotal", {7}}, {"Wakjun", {18}}}, {}},
+      {"H6", 102890, true, {{"HyoTan3", {4896}}, {"HyoTan3_Uma1", {4896}}},
+       {{"HyoTotal", "           "}}},
       {"KS", 4173, false,
-       {{"ChakuKaisuJyo", 360}, {"ChakuKaisuKyori", 108}, {"ChakuKaisuJyo_Honnen", 0}, {"Jusyo_Date", 3}},
+       {{"ChakuKaisuJyo", {3, 20, 6}}, {"ChakuKaisuKyori", {3, 6, 6}},
+        {"ChakuKaisuJyo_Honnen", {0}}, {"Jusyo_Date", {3}}},
        {{"ChakuKaisuJyo(3,20,6)", "     0"}, {"Sikaku", ""}}},
-      {"CH", 3862, false, {{"ChakuKaisuJyo", 360}, {"Hatu_Year", 0}, {"Jusyo_Bamei", 3}}, {}},
+      {"CH", 3862, false,
+       {{"ChakuKaisuJyo", {3, 20, 6}}, {"Hatu_Year", {0}}, {"Jusyo_Bamei", {3}}}, {}},
   };
   TempFolder dir;
   for (const auto& c : cases) {
@@ -65,9 +85,21 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"File", "-1"}));
     EXPECT_EQ(lines[1], (std::pair<std::string, std::string>{"Count", "1"}));
-    for (const auto& [name, n] : c.counts) EXPECT_EQ(CountOf(lines, name), n) << name;
-    std::map<std::string, std::string> byName(lines.begin(), lines.end());
-    for (const auto& [entry, value] : c.values) EXPECT_EQ(byName[entry], value) << entry;
+    const std::map<std::string, std::string> byName(lines.begin(), lines.end());
+    // As many entries as the ranges name, and each of those: none missing, extra or twice.
+    for (const auto& [name, bounds] : c.members) {
+      const auto entries = EntriesOf(name, bounds);
+      EXPECT_EQ(CountOf(lines, name), entries.size()) << name;
+      for (const auto& entry : entries) EXPECT_TRUE(byName.contains(entry)) << entry;
+    }
+    for (const auto& [entry, value] : c.values) {
+      const auto listed = byName.find(entry);
+      if (listed == byName.end()) {
+        ADD_FAILURE() << entry << " is not listed";
+        continue;
+      }
+      EXPECT_EQ(listed->second, value) << entry;
+    }
   }
 }
 
